The tests check that a light source gets the same list position from hierarchies built on different numbers of threads, but never that this position is the right one. A hierarchy that is consistently wrong would pass. The tests should check a light's position against its actual place in the scene's list. They should also check that a light inside a composite, and an object that is no light, have no position.

The thread-count test walks the scene's list and, for each light in it, compares `many.light_position(*o)` with `one.light_position(*o)`. It then counts the lights whose position is not `NO_POSITION` and expects at least 6. Both checks are about agreement and presence. Neither says which number a light should get, and the loop skips everything that is not a light before it asks anything.

A wrong answer can therefore pass. Suppose a light stands at index 3 of the list and both hierarchies answer 4. The present comparison sees 4 and 4, and the count sees a value other than `NO_POSITION`, so nothing fails. With a running index in the loop, the answer 4 is compared with 3 and the check fails. The correct answer 3 passes all the checks. This matters because `objects_on_segment` and `all_hits` speak of objects by the same list positions, so a light position that is off by one would name a different object. Shadow-ray code probably relies on that to recognise the light itself among the blockers.

The expected value comes from counting while walking `scene().objects`, not from the order in which the scene text names the objects. The parser may well link new objects at the front, and the header defines the position by the list, so the walk is right in either case. The counter has to advance in the loop header, because the thread test uses `continue` for objects that are not lights. I keep the existing comparison and the count there and add the index check beside them, so that this long list with lights spread through it also pins the value.

The header also promises `NO_POSITION` for a light inside a composite and for an object that is no light, and the thread test covers neither. I prefer a small scene of its own for these over more text in the large one, since a failure among five objects is easy to read. It holds a light, a plain sphere, a composite with one light and one sphere, a second light and a plane. The two outer lights stand at indices 0 and 3 if the list keeps the written order, and at 4 and 1 if it is reversed. In both cases the expected values differ from each other, so a constant answer cannot pass. The sphere, the plane, the composite itself and both of its children must give `NO_POSITION`.

A test like this could pass without checking much if the lights were not recognised as lights while parsing. I therefore count the lights in the list and those inside the composite, and expect exactly 2 and 1. The scene uses the same `LIGHT_SOURCE` wording as the thread test. The `is_light` mark is read only from records of type `OBJECT_TYPE`, because a composite has no such member. Everything the checks need is public already, so the hierarchy itself stays as it is.

@@ -292,9 +292,10 @@
         const Object_Hierarchy many(scene().objects, threads);
         EXPECT_EQ(many.object_count(), one.object_count());
         EXPECT_EQ(many.memory_bytes(), one.memory_bytes());
-        std::uint32_t lights = 0;
-        for (const Scene_Object* o = scene().objects; o; o = o->next) {
+        std::uint32_t lights = 0, position = 0;
+        for (const Scene_Object* o = scene().objects; o; o = o->next, ++position) {
             if (o->type != OBJECT_TYPE || !static_cast<const Object*>(o)->is_light) continue;
+            EXPECT_EQ(one.light_position(*o), position);
             EXPECT_EQ(many.light_position(*o), one.light_position(*o));
             lights += one.light_position(*o) != Object_Hierarchy::NO_POSITION;
         }
@@ -375,6 +376,35 @@
     EXPECT_GT(blockers, 300);
 }
 
+// A light source of the scene's list has its place in that list as position;
+// a light inside a composite has none, nor has anything that is no light.
+TEST_F(ObjectHierarchy, LightsHaveTheirPlaceInTheListAsPosition) {
+    const std::string light = "OBJECT SPHERE <0 0 0> 0.1 END_SPHERE LIGHT_SOURCE COLOUR RED 1 GREEN 1 BLUE 1 TRANSLATE ";
+    parse(light + "<0 5 -3> END_OBJECT\n"
+                  "OBJECT SPHERE <0 0 5> 1 END_SPHERE END_OBJECT\n"
+                  "COMPOSITE " +
+          light + "<1 5 -3> END_OBJECT OBJECT SPHERE <3 0 5> 1 END_SPHERE END_OBJECT END_COMPOSITE\n" +
+          light + "<2 5 -3> END_OBJECT\n"
+                  "OBJECT PLANE <0 1 0> -9 END_PLANE END_OBJECT\n");
+    const Object_Hierarchy h(scene().objects);
+    auto is_light = [](const Scene_Object& o) {
+        return o.type == OBJECT_TYPE && static_cast<const Object&>(o).is_light;
+    };
+    std::uint32_t position = 0;
+    int lights = 0, inner_lights = 0;
+    for (const Scene_Object* o = scene().objects; o; o = o->next, ++position) {
+        EXPECT_EQ(h.light_position(*o), is_light(*o) ? position : Object_Hierarchy::NO_POSITION) << position;
+        lights += is_light(*o);
+        if (o->type != COMPOSITE_TYPE) continue;
+        for (const Scene_Object* c = static_cast<const Composite*>(o)->children; c; c = c->next) {
+            EXPECT_EQ(h.light_position(*c), Object_Hierarchy::NO_POSITION) << "in the composite";
+            inner_lights += is_light(*c);
+        }
+    }
+    EXPECT_EQ(lights, 2);
+    EXPECT_EQ(inner_lights, 1);
+}
+
 // Rays the hierarchy cannot box (no number, or a direction far from unit
 // length, as a mirror of a plane written with a long normal gives) are
 // answered by testing every object.
